The command-line half of the editor session fuzzer never meets a failing disk. An input can put a failed call, a full disk or failing flushes between two commands, but the commands make the system's own file calls, so the event does nothing. A save by --apply or --copy-character is therefore never tried on a disk that refuses it. Make those events reach the command lines as they reach a session. While the disk is full or flushes fail, no command may change a file of the game. Commands should also fail the run when they name a file outside the game's directory.

The comment at the top of the fuzzer states the gap itself: between command lines the changes on disk are the same events as in a session, but the disk failures do not reach the commands, since these use the system's file calls. The code agrees. runCommand takes only the event and its argument, and it calls readPartyReport, applyEditsCommand, copyCharacterCommand and printBackupList without saying which file calls to use, so each falls back on its default, systemFileCalls().

The event side has the same hole. runCommandLines hands every step that is not a command to changeOnDisk, including kFailOnce, kDiskFull and kFlushesFail. Only runEvent, which serves the session, turns those three into the failNextCall, diskFull and flushesFail flags of SandboxFileCalls. So two things are missing: the flags are not set in a run of command lines, and nothing would look at them if they were.

This matters because --apply and --copy-character write a saved game. Their promise is the same as the full screen's: all or nothing, with a copy kept first. The session half tries that promise against a failing disk, while the command half tries it only against other people's changes to the file. An error path that belongs to the commands, such as one that says "Saved " too early, would go unnoticed here.

All four services declare a trailing console::FileCalls& parameter, so no seam has to be invented. I pass the SandboxFileCalls that runCommandLines already holds on to runCommand, and from there into each service. The alternative is to swap what systemFileCalls() returns, but that is process-wide state and would need a hook outside this file. The parameter is explicit, and it leaves the default alone for every other caller.

readPartyReport is called four times in runCommand with the same arguments apart from the position of the picking byte. Adding one more argument to each call would make those lines longer and easier to get wrong. A small local lambda, report, takes the position and supplies the party size and the calls, so --print, --print --json and --diff cannot end up on different file calls.

For the events I move the three flag settings out of runEvent into failDisk, which returns whether the event was a disk failure. runEvent asks it first and returns when it says yes, so a session sees the same three flags set as now. runCommandLines asks it too, and goes on to changeOnDisk only when the answer is no. A second copy of the three cases in runCommandLines would also work, but a failure added later could then be taught to one half and forgotten in the other.

Take an input that runs kPrint, then kDiskFull, then kApply with the document {"characters":[{"index":1,"hitPoints":{"current":5}}]}, where the stored value is not 5. Under the present lines the full disk has no effect. The save goes through, the output starts with "Saved ", saved is true, and checkGame accepts the changed bytes. Under the new lines diskFull is set before the command starts, its writes are refused, and the loop requires GAME1.DBS to hold exactly the bytes it held before.

That exact comparison is a deliberate sharpening. With the present mayChange, a changed target is acceptable as long as the command said "Saved ". On a full disk, or on one where no flush succeeds, there is no honest way to say so. I therefore compute cannotSave from diskFull and flushesFail and make mayChange false while it holds, which sends the target through the plain equality check that the other files already get. No existing check becomes weaker, because equality also satisfies checkGame and checkAppliedRanges.

The flush case needs a moment's thought, because there the bytes do get into the file before the error. BinaryFile::writeAt promises a WriteError when a write cannot be flushed, and SaveFile promises to put back the bytes that may have been reached. Putting them back cannot be flushed either, so the save may report the file as possibly damaged, yet the bytes read back are the original ones. Equality is thus the right expectation for flushesFail as well as for diskFull.

kFailOnce is left out of cannotSave on purpose. It fails a single call, and a command may recover from that or meet it somewhere harmless, so a save that follows can be genuine and the existing rule about "Saved " still applies. For a --diff of one game with itself, the failed call is probably the first one made to read the saved game. That gives a FileError, which runCommand already catches, so the check that the changes are empty is not reached with half a report. If a command makes no file call at all, the failure stays armed for the next one.

Going through the sandbox brings a second benefit, since SandboxFileCalls records in outside the path of any call that leaves the game's directory. At present only the end of a session looks at that list. I put the printing and the check into checkKeptInside and call it in both halves: once after a session, as now, and after each command line, so that an abort points at the command that strayed. The commands here take fixed or picked names of the sample game, so the list should stay empty.

The comments have to follow. The sentence at the top that says the failures do not reach the commands becomes false, and the one above runCommandLines should mention failures and the stricter rule. The order of the events stays, so a stored input keeps its meaning, except that a disk failure between commands now takes effect. The seeds worth having are a --apply and a --copy-character after each of the three failures, and also a second save of a game whose bytes a kept copy already holds, because there the failure probably meets the game's own write rather than the copy's.

@@ -16,9 +16,10 @@
 // An input that starts with a command event is instead a run of command lines, one
 // after another in the same directory, as a script would call the program: --print,
 // --diff, --apply (the document is the bytes up to the next event), --copy-character and
-// --backups. The changes on disk between them are the same events; the disk failures do
-// not reach them, since they use the system's file calls on the fixed names of the game.
-// A field --apply changes holds a value in the field's range.
+// --backups. The changes on disk and the disk failures between them are the same events,
+// since the commands' file calls go through the sandbox too. While the disk is full or
+// its flushes fail, no command changes a file of the game. A field --apply changes holds
+// a value in the field's range.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -480,11 +481,20 @@
   std::function<void()> onKey_;
 };
 
+// Makes the disk fail as the event says, from the next file call on. False, and nothing
+// done, for an event that is no disk failure.
+bool failDisk(Event event, SandboxFileCalls& calls) {
+  switch (event) {
+    case Event::kFailOnce: calls.failNextCall = true; return true;
+    case Event::kDiskFull: calls.diskFull = true; return true;
+    case Event::kFlushesFail: calls.flushesFail = true; return true;
+    default: return false;
+  }
+}
+
 void runEvent(Event event, app::EditorState& state, SandboxFileCalls& calls, Watch& watch) {
+  if (failDisk(event, calls)) return;
   switch (event) {
-    case Event::kFailOnce: calls.failNextCall = true; return;
-    case Event::kDiskFull: calls.diskFull = true; return;
-    case Event::kFlushesFail: calls.flushesFail = true; return;
     case Event::kNoName: return;  // only before start-up
     default:
       if (isCommand(event)) return;  // only first in the input
@@ -523,19 +533,24 @@
   std::string output;         // what it printed on standard output
 };
 
-CommandResult runCommand(Event command, const std::string& argument) {
+// Runs one command line, its file calls going through the sandbox, so that a disk that
+// fails there fails for the command.
+CommandResult runCommand(Event command, const std::string& argument, SandboxFileCalls& calls) {
   std::ostringstream out, err;
   std::istringstream in(argument);
   CommandResult result;
   const int party = data::kMaxPartySize;
   const app::PartyWriteOptions options{party, true, command == Event::kApplyDryRun};
+  // The party of the game the argument's byte at `at` picks.
+  const auto report = [&](std::size_t at) {
+    return app::readPartyReport(pickedFile(argument, at), party, calls);
+  };
   try {
     switch (command) {
-      case Event::kPrint: app::printPartyText(out, app::readPartyReport(pickedFile(argument, 0), party)); break;
-      case Event::kPrintJson: app::printPartyJson(out, app::readPartyReport(pickedFile(argument, 0), party)); break;
+      case Event::kPrint: app::printPartyText(out, report(0)); break;
+      case Event::kPrintJson: app::printPartyJson(out, report(0)); break;
       case Event::kDiff: {
-        const auto changes = app::diffParties(app::readPartyReport(pickedFile(argument, 0), party),
-                                              app::readPartyReport(pickedFile(argument, 1), party));
+        const auto changes = app::diffParties(report(0), report(1));
         // A game never differs from itself.
         if (pickedFile(argument, 0) == pickedFile(argument, 1)) check(changes.empty());
         app::printChanges(out, changes);
@@ -544,14 +559,14 @@
       case Event::kApply:
       case Event::kApplyDryRun:
         result = {command == Event::kApply, std::string(sample::kGameFiles[0]), {}};
-        app::applyEditsCommand("-", result.target, options, in, out, err);
+        app::applyEditsCommand("-", result.target, options, in, out, err, calls);
         break;
       case Event::kCopyCharacter:
         result = {true, pickedFile(argument, 3), {}};
         app::copyCharacterCommand(pickedFile(argument, 0), word(argument, 1), result.target, word(argument, 2),
-                                  options, out, err);
+                                  options, out, err, calls);
         break;
-      case Event::kBackups: app::printBackupList(out, err, std::string(sample::kGameFiles[0]), party); break;
+      case Event::kBackups: app::printBackupList(out, err, std::string(sample::kGameFiles[0]), party, calls); break;
       default: break;
     }
   } catch (const console::FileError&) {
@@ -662,10 +677,20 @@
   }
 }
 
-// Command lines one after another, with the changes on disk between them. A command
-// changes no file but the saved game it writes, and that only as a save does, and only
-// when it said "Saved"; the game's data files and ItemOthr.DB never change; a copy it
-// keeps holds the game as it stood before the command, and the copies kept before stay.
+// No file call so far named a path outside the game's directory; any that did is told
+// on standard error before the run fails.
+void checkKeptInside(const SandboxFileCalls& calls) {
+  for (const std::string& path : calls.outside) {
+    std::fprintf(stderr, "a file call outside the game's directory: %s\n", path.c_str());
+  }
+  check(calls.outside.empty());
+}
+
+// Command lines one after another, with the changes on disk and the disk failures
+// between them. A command changes no file but the saved game it writes, and that only as
+// a save does, only when it said "Saved", and not at all while the disk is full or its
+// flushes fail; the game's data files and ItemOthr.DB never change; a copy it keeps
+// holds the game as it stood before the command, and the copies kept before stay.
 void runCommandLines(const std::vector<Step>& steps, SandboxFileCalls& calls, GameStates& states,
                      KeptCopies& copies) {
   for (const std::string& name : sampleFileNames()) calls.touch(name);
@@ -676,7 +701,7 @@
   for (std::size_t i = 0; i < steps.size();) {
     const Step& step = steps[i++];
     if (!isCommand(step.event)) {
-      changeOnDisk(step.event, game, calls);
+      if (!failDisk(step.event, calls)) changeOnDisk(step.event, game, calls);
       continue;
     }
     std::string argument;
@@ -685,10 +710,12 @@
     }
     const auto before = snapshot();
     for (const auto& [name, bytes] : before) states.note(name);
-    const CommandResult result = runCommand(step.event, argument);
+    const CommandResult result = runCommand(step.event, argument, calls);
     const bool saved = result.writes && result.output.rfind("Saved ", 0) == 0;
+    // These failures last: a write is refused, or put back when its flush fails.
+    const bool cannotSave = calls.diskFull || calls.flushesFail;
     for (const auto& [name, bytes] : snapshot()) {
-      const bool mayChange = result.writes && name == result.target && !isDataFile(name);
+      const bool mayChange = result.writes && !cannotSave && name == result.target && !isDataFile(name);
       if (mayChange) {
         checkGame(before.at(name), bytes, saved);
         if (step.event == Event::kApply) checkAppliedRanges(before.at(name), bytes, argument);
@@ -697,6 +724,7 @@
       }
     }
     copies.look(gameDirectory().dir, states);
+    checkKeptInside(calls);
   }
 }
 
@@ -756,10 +784,7 @@
       checkGame(*before, bytesOf(file), watch.saveShown);
     }
   }
-  for (const std::string& path : calls.outside) {
-    std::fprintf(stderr, "a file call outside the game's directory: %s\n", path.c_str());
-  }
-  check(calls.outside.empty());
+  checkKeptInside(calls);
   // Within the run, so that every allocation of the run is freed in it and libFuzzer
   // need not look for a leak after each one.
   games.restore();
